The remote-call address tests check unevenly what reaches the port. The generic-held address is tried with a single time-out and no call count, the one-way form also with a single time-out, and the empty-reply test looks at the time-out alone. Nothing shows that a valid timed call still works after a failed or refused one, so a leftover time-out or error would go unnoticed. Hold these forms to the same standard as the plain timed call, and cover a valid call following the empty reply, each refused shape and the unset address.

The tests drive assembled functions through a fake port and then read `g_port` to see what arrived. The port records four things about a call: the count, the address, the time-out and the payload. `AddressAndTimeoutReachThePort` compares all four for four time-outs. The other tests compare only some of them, or compare them for a single input, and that unevenness is the first thing I want to remove.

`AddressHeldInGeneric` is the clearest case. It calls `timed_generic` with `{45, 2}` and checks address, time-out, payload and result, but not `g_port.calls`. If the executor followed the generic and called the port twice with the same data, the second record would overwrite the first with equal values, and every present check would pass. With the count included, that fault shows up as 2 against an expected 1.

`OneWayTakesTheSameTimeout` does check the count, but only for time-out 12. One value cannot separate a time-out that is carried through from one that happens to match. I use 1, 12 and 3600 for the one-way form and 1, 45 and 3600 for the generic form, so the original values stay in. I leave 0 to the plain timed form, where the existing loop already covers it, because these lines do not establish what 0 means for a one-way call.

`TimedCallWithEmptyReplyFails` argues that the recorded 5 proves the port was reached. That is true as far as it goes, yet the test would also pass if the address or the payload were wrong. For the input `{5, 1}` I expect exactly one call, the same address as elsewhere, time-out 5 and a payload ending in the wire text of 1. Those values follow from the plain timed test, which uses the same function.

The second gap concerns order. The failing tests stop once the failure has been seen. The refusal loop does run several failures in a row, but no accepted call follows any of them. A time-out left over from an earlier call, or an error that outlives its call, is the sort of fault that appears only when a good call comes next. Probably the executor keeps nothing of this kind between calls, and a test should pin that down.

So each failure is followed by a good timed call. After the empty reply with time-out 5, the next call uses `{6, 1}` and the port answers with 84. Under the present lines nothing is asked after the failure. Under the new lines the port must record time-out 6 and the result must be 84, so a stale 5 would be reported as a mismatch against 6. The unset address gets the same treatment with `{8, 3}` and reply 85.

In the refusal loop the good call sits inside the loop body, after the message and the zero count have been checked. I considered a separate test with its own loop, but it would need the table of shapes at namespace scope and would repeat every refusal. Keeping it in one loop means that from the second shape onwards a refusal also comes after an accepted call, so both orders are exercised. The time-out is 20 plus the position of the case, which makes it 20 for the first shape and 21 for the second, and a value carried over from the previous round cannot pass by accident.

Repeating the four comparisons in each test would invite the same drift that exists now, so they go into one fixture method, `expect_port_saw`, which takes the payload prefix, the time-out and the argument. The two prefixes become named constants, since the `0b` and `1r` starts are what distinguish a call that wants a result from a one-way call. Setting the reply text and `has_reply` together also gets a small method, because one without the other is a special case that only the empty-reply test wants.

The count needs some care once a test makes several calls. The present loop zeroes `g_port.calls` at the top of each round. I let `expect_port_saw` set it back to 0 after its checks instead, so that the next check speaks only about calls made since then. The other recorded fields need no reset: the fake port writes the address, time-out and payload on every call, so when the count is 1 they belong to that call.

This makes one comment in the refusal loop false. It says the count is not reset between cases, so that a stray call fails every later case. Now the good call resets it, and a stray call is reported for the shape that caused it, which is easier to read. It is still caught: the comparison with 0 stays where it is, and the following `expect_port_saw` would see 2 instead of 1 as well. I reword the comment accordingly.

Moving checks into methods has two side effects. A failed `EXPECT_EQ` there reports the line inside the method, so the loops over time-outs carry a `SCOPED_TRACE(t)`, as the refusal loop probably already does with its own description. And `ASSERT_EQ` inside a method leaves only that method, not the test. For `expect_timed_call_works` this is acceptable, because the remaining cases of the loop are then still tried and the failure is recorded anyway.

I keep the existing expectations about the result type in the plain timed test and do not copy them to the generic form, whose declared result type I cannot derive from these checks. I also do not set a reply for the one-way calls, since what happens to a reply nobody asked for is a separate question. The first run after this should confirm that a refused call followed by an accepted one behaves as I expect, because that sequence is what no present test exercises.

@@ -28,20 +28,42 @@
     exec_set_rfc_port(nullptr);
     ExecRun::TearDown();
   }
+
+  // How the payload starts: 0b for a call that wants a result, 1r for a one-way call.
+  static constexpr char kWithResult[] = "0bsrv,work,0,,";
+  static constexpr char kOneWay[] = "1rsrv,work,0,,";
+
+  // From now on the port answers with the wire text of v.
+  void reply_with(int32_t v) {
+    g_port.reply = wire_of(v);
+    g_port.has_reply = true;
+  }
+
+  // The port was called once since the last check, with the library's address, this time-out and
+  // this argument.  The count then starts over; the reply stays set.
+  void expect_port_saw(const char* prefix, int32_t timeout, int32_t arg) {
+    EXPECT_EQ(g_port.calls, 1);
+    EXPECT_EQ(g_port.address, "host:4711:127.0.0.1");
+    EXPECT_EQ(g_port.timeout, timeout);
+    EXPECT_EQ(g_port.payload, prefix + wire_of(arg));
+    g_port.calls = 0;
+  }
+
+  // A good call, made after a failed one: nothing of the failure may show in it.
+  void expect_timed_call_works(int32_t timeout, int32_t arg, int32_t reply) {
+    reply_with(reply);
+    ASSERT_EQ(call("rfaddr", "timed", {timeout, arg}), 1) << flush().front();
+    expect_port_saw(kWithResult, timeout, arg);
+    EXPECT_EQ(result_int(), reply);
+  }
 };
 
 TEST_F(RfAddr, AddressAndTimeoutReachThePort) {
-  g_port.reply = wire_of(81);
-  g_port.has_reply = true;
+  reply_with(81);
   for (int32_t t : {0, 1, 30, 3600}) {
-    // Zeroed each round so that the count of 1 below belongs to this call alone; the reply stays
-    // set for all four.
-    g_port.calls = 0;
+    SCOPED_TRACE(t);
     ASSERT_EQ(call("rfaddr", "timed", {t, 9}), 1) << flush().front();
-    EXPECT_EQ(g_port.calls, 1);
-    EXPECT_EQ(g_port.address, "host:4711:127.0.0.1");
-    EXPECT_EQ(g_port.timeout, t);
-    EXPECT_EQ(g_port.payload, "0bsrv,work,0,," + wire_of(9));
+    expect_port_saw(kWithResult, t, 9);
     EXPECT_TRUE(dval_is_generic(&result_));
     EXPECT_EQ(dval_get_gnrcbt(&result_), BT_INTEGER);
     EXPECT_EQ(result_int(), 81);
@@ -50,22 +72,21 @@
 
 // A generic holding the composite is followed to it.
 TEST_F(RfAddr, AddressHeldInGeneric) {
-  g_port.reply = wire_of(82);
-  g_port.has_reply = true;
-  ASSERT_EQ(call("rfaddr", "timed_generic", {45, 2}), 1) << flush().front();
-  EXPECT_EQ(g_port.address, "host:4711:127.0.0.1");
-  EXPECT_EQ(g_port.timeout, 45);
-  EXPECT_EQ(g_port.payload, "0bsrv,work,0,," + wire_of(2));
-  EXPECT_EQ(result_int(), 82);
+  reply_with(82);
+  for (int32_t t : {1, 45, 3600}) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(call("rfaddr", "timed_generic", {t, 2}), 1) << flush().front();
+    expect_port_saw(kWithResult, t, 2);
+    EXPECT_EQ(result_int(), 82);
+  }
 }
 
 TEST_F(RfAddr, OneWayTakesTheSameTimeout) {
-  ASSERT_EQ(call("rfaddr", "send_timed", {12, 4}), 1) << flush().front();
-  EXPECT_EQ(g_port.calls, 1);
-  EXPECT_EQ(g_port.address, "host:4711:127.0.0.1");
-  EXPECT_EQ(g_port.timeout, 12);
-  // The payload starts with 1r where the calls that want a result send 0b.
-  EXPECT_EQ(g_port.payload, "1rsrv,work,0,," + wire_of(4));
+  for (int32_t t : {1, 12, 3600}) {
+    SCOPED_TRACE(t);
+    ASSERT_EQ(call("rfaddr", "send_timed", {t, 4}), 1) << flush().front();
+    expect_port_saw(kOneWay, t, 4);
+  }
 }
 
 // The timed form still wants a non-empty reply for a result.
@@ -74,9 +95,11 @@
   g_port.has_reply = true;
   EXPECT_EQ(call("rfaddr", "timed", {5, 1}), 0);
   EXPECT_EQ(flush().front(), "2:Remote function call failed: srv:work");
-  // The recorded 5 shows the address was accepted and the port reached, so the failure comes from
-  // the reply.
-  EXPECT_EQ(g_port.timeout, 5);
+  // The recorded call shows the address was accepted and the port reached, so the failure comes
+  // from the reply.
+  expect_port_saw(kWithResult, 5, 1);
+  // Another time-out than the failed call's, so that a stale 5 would show.
+  expect_timed_call_works(6, 1, 84);
 }
 
 struct refused_case {
@@ -100,8 +123,11 @@
     std::vector<std::string> lines = flush();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.front(), "2:Incorrect remote function call");
-    // Not reset between cases, so a single stray call also fails every later case.
+    // The good call below starts the count over, so a stray call is reported for its own case.
     EXPECT_EQ(g_port.calls, 0);
+    // Each case has a time-out of its own, so that one kept from the case before would show.
+    const int32_t timeout = 20 + int32_t(&c - cases);
+    expect_timed_call_works(timeout, 6, 83);
   }
 }
 
@@ -110,6 +136,7 @@
   // An unset address gets the unset-data message, not the one for a wrong shape.
   EXPECT_EQ(flush().front(), "2:Attempt to access uninitialized data");
   EXPECT_EQ(g_port.calls, 0);
+  expect_timed_call_works(8, 3, 85);
 }
 
 }  // namespace
